Three tests of ProgressCallback, those for listener order, for changing the listener list during a call and for reports from several threads, each declare a local listener class that spells out all seven ProgressInterface operations. Six of those bodies are empty each time, so the one that matters is buried, and any new operation on the interface means the same addition in three places. These tests should show just the OnProgress behaviour they depend on, with the ignored operations written once for all three. Every existing expectation must stay and keep its meaning.

The three local classes OrderListener, AddsAnother and Serial have the same shape. Each derives from ProgressInterface, gives OnProgress a real body, and overrides OnText, OnSubtext, OnValue, OnValuePair, OnSecondValue and OnSignal with nothing. That makes eighteen empty overrides across three tests. None of them says anything about the test it stands in. They exist because every operation of ProgressInterface is pure virtual, so a class that leaves one out cannot be instantiated.

The cost is mostly in reading. In OrderListener the whole behaviour is one push_back, yet the class also needs a constructor, a reference member and a name member to get the vector and the letter into that statement. In AddsAnother the behaviour is two calls, RemoveListener and AddListener, surrounded by empty bodies and a stored pointer. A reader has to scan all seven operations to be sure that just one of them does something.

There is a maintenance cost as well. If ProgressInterface gains an operation or one of its signatures changes, all three classes stop compiling and need the same repair. The repair would be mechanical, but it would touch tests that have no interest in the new operation. I want one place in this test file that knows which operations are being ignored.

The obvious first idea is a shared base class with seven empty overrides, from which the three local classes derive. It would remove the empty bodies, but the local classes would remain, each with its own state, and two of them with a constructor that only copies arguments into members. Those constructors and members are the other half of the clutter. A base class also invites a slip in which a derived class fails to override what it meant to, although the override keyword catches most of those.

I prefer one listener that is constructed with a function and runs it from OnProgress. I call it ProgressHook. It is a final class, implements the seven operations once, and forwards the callback pointer, the step percentage and the overall percentage unchanged. Each test then passes a lambda, and the state that the lambda needs is an ordinary local variable of the test. The constructors and the stored pointers disappear because a lambda capture does the same job.

Stretching RecordingListener to cover these cases would be the wrong direction. It keeps a record per listener, while the order test needs a single sequence shared by two listeners, and the thread test needs to notice a second entry while the first is still running. Adding options for both would make the recorder harder to follow for the tests that use it plainly, so the two helpers stay separate and the comment on ProgressHook says when to choose it.

For the order test, the values are easy to trace. The callback named ordered gets b first and a second, and then SetOverallDone(1) is called. At present each OrderListener appends its name_ to order_, which gives L"b" followed by L"a". With the hooks, the lambda of b appends L"b" and the lambda of a appends L"a" to the same local vector, so the sequence is again b, a. The object a is still declared before b, so the comment that contrasts registration with declaration remains true.

The list-changing test needs slightly more care, because the listener removes itself. AddsAnother can pass this, but inside a lambda there is no such pointer to the hook. I capture adder by reference in its own initialiser. That is valid, because the declared type is explicit and the capture merely binds a reference to storage that already exists. The reference is used when OnProgress runs, and by then the hook is fully constructed.

Self-removal is also safe for the function that is being executed. ProgressCallback does not own its listeners, so RemoveListener takes a pointer out of the list and does not destroy the hook. The std::function stored in adder therefore stays alive until the test ends. With SetOverallDone(10), the hook removes adder and adds late, exactly as AddsAnother does. With SetOverallDone(20), late is in the list, and its last recorded percentage is 20 under both forms.

In that lambda I name the pointer parameter reporter and not callback. The test already has a local variable named callback, and a lambda parameter of the same name would hide it and could trigger a shadowing warning. The lambda should keep using the pointer it receives, since the present class does so too, and this exercises the documented permission to call back into the ProgressCallback from within OnProgress. The comment above the test mentions AddsAnother by name, so it has to refer to the adder instead.

The thread test keeps three pieces of state: the atomic inside, the flag overlapped and the vector seen. They become locals declared ahead of the listener, with the same types and initial values. The body keeps its order: exchange first, then the push_back, then inside set back to false. If a thread enters while inside is false, exchange returns false and overlapped stays false. If a second thread enters before the first leaves, exchange returns true and overlapped becomes true, so the detection is as strong as it is now.

The synchronisation does not change either. The header states that listeners are called with the callback's lock held, and that lock is what makes it safe for overlapped and seen to be plain objects. Calling through a std::function adds no sharing of its own, because the stored lambda is never reassigned after construction and it holds only references. The final expectations read overlapped and seen after every thread has been joined, just as they read the members of Serial today.

Two standard headers come with this, functional for std::function and utility for the std::move in the constructor. The language level should not be a concern, since the file already uses a nested namespace definition and a lambda for its threads. ProgressInterface has a protected, non-virtual destructor, which suits a final class that lives on the stack and is never deleted through the interface. Nothing outside the tests needs to know about the helper.

The tests themselves are what pins this down, so I add no new case. The order test must still compare against b, a, the list test must still end with 20, and the thread test must still check overlapped, a last percentage of 100 and at least 101 reports. The one thing to watch in review is that these expectations change nothing except where they read their values from. The constants and the comparisons stay as they stand.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krv::progress {
@@ -50,6 +52,28 @@
   std::vector<uint32_t> overall_percents;
   std::vector<uint32_t> step_percents;
   bool cancel_at_progress = false;
+};
+
+// Runs the given function for every OnProgress and ignores every other call. For tests that need
+// their own reaction to a percentage, where the record of RecordingListener is not enough.
+class ProgressHook final : public ProgressInterface {
+ public:
+  using Function = std::function<void(ProgressCallback* callback, uint32_t step, uint32_t overall)>;
+
+  explicit ProgressHook(Function on_progress) : on_progress_(std::move(on_progress)) {}
+
+  void OnText(ProgressCallback*, const wchar_t*) override {}
+  void OnSubtext(ProgressCallback*, const wchar_t*) override {}
+  void OnProgress(ProgressCallback* callback, uint32_t step, uint32_t overall) override {
+    on_progress_(callback, step, overall);
+  }
+  void OnValue(ProgressCallback*, uint32_t) override {}
+  void OnValuePair(ProgressCallback*, uint32_t, uint32_t) override {}
+  void OnSecondValue(ProgressCallback*, uint32_t) override {}
+  void OnSignal(uint32_t) override {}
+
+ private:
+  Function on_progress_;
 };
 
 // Inclusive of both ends: Range(0, 100) has 101 values, one per percentage.
@@ -176,24 +200,9 @@
   EXPECT_TRUE(callback.AddListener(&second));
   EXPECT_FALSE(callback.AddListener(&first));
   std::vector<std::wstring> order;
-  class OrderListener final : public ProgressInterface {
-   public:
-    OrderListener(std::vector<std::wstring>& order, const wchar_t* name) : order_(order), name_(name) {}
-    void OnText(ProgressCallback*, const wchar_t*) override {}
-    void OnSubtext(ProgressCallback*, const wchar_t*) override {}
-    void OnProgress(ProgressCallback*, uint32_t, uint32_t) override { order_.push_back(name_); }
-    void OnValue(ProgressCallback*, uint32_t) override {}
-    void OnValuePair(ProgressCallback*, uint32_t, uint32_t) override {}
-    void OnSecondValue(ProgressCallback*, uint32_t) override {}
-    void OnSignal(uint32_t) override {}
-
-   private:
-    std::vector<std::wstring>& order_;
-    const wchar_t* name_;
-  };
   // This callback registers b before a, so the call order follows registration, not declaration.
-  OrderListener a(order, L"a");
-  OrderListener b(order, L"b");
+  ProgressHook a([&order](ProgressCallback*, uint32_t, uint32_t) { order.push_back(L"a"); });
+  ProgressHook b([&order](ProgressCallback*, uint32_t, uint32_t) { order.push_back(L"b"); });
   ProgressCallback ordered;
   ordered.AddListener(&b);
   ordered.AddListener(&a);
@@ -269,29 +278,15 @@
   EXPECT_TRUE(callback.AddStepDone(1));
 }
 
-// AddsAnother removes itself and adds late during its own OnProgress. By the second report at the
+// The adder removes itself and adds late during its own OnProgress. By the second report at the
 // latest, late must be listening and must receive 20.
 TEST(ProgressCallback, ListenersMayChangeTheListWhileCalled) {
   ProgressCallback callback;
   RecordingListener late;
-  class AddsAnother final : public ProgressInterface {
-   public:
-    explicit AddsAnother(ProgressInterface* other) : other_(other) {}
-    void OnText(ProgressCallback*, const wchar_t*) override {}
-    void OnSubtext(ProgressCallback*, const wchar_t*) override {}
-    void OnProgress(ProgressCallback* callback, uint32_t, uint32_t) override {
-      callback->RemoveListener(this);
-      callback->AddListener(other_);
-    }
-    void OnValue(ProgressCallback*, uint32_t) override {}
-    void OnValuePair(ProgressCallback*, uint32_t, uint32_t) override {}
-    void OnSecondValue(ProgressCallback*, uint32_t) override {}
-    void OnSignal(uint32_t) override {}
-
-   private:
-    ProgressInterface* other_;
-  };
-  AddsAnother adder(&late);
+  ProgressHook adder([&adder, &late](ProgressCallback* reporter, uint32_t, uint32_t) {
+    reporter->RemoveListener(&adder);
+    reporter->AddListener(&late);
+  });
   callback.AddListener(&adder);
   callback.SetOverallDone(10);
   callback.SetOverallDone(20);
@@ -301,27 +296,16 @@
 TEST(ProgressCallback, ReportsFromManyThreadsAreSerialised) {
   // Each percentage is told once however the reports interleave, and the
   // listener is never entered twice at once.
-  class Serial final : public ProgressInterface {
-   public:
-    void OnText(ProgressCallback*, const wchar_t*) override {}
-    void OnSubtext(ProgressCallback*, const wchar_t*) override {}
-    void OnProgress(ProgressCallback*, uint32_t, uint32_t overall) override {
-      // exchange returns the previous value, so true here means another thread was inside
-      // OnProgress at the same moment.
-      if (inside.exchange(true)) overlapped = true;
-      seen.push_back(overall);
-      inside = false;
-    }
-    void OnValue(ProgressCallback*, uint32_t) override {}
-    void OnValuePair(ProgressCallback*, uint32_t, uint32_t) override {}
-    void OnSecondValue(ProgressCallback*, uint32_t) override {}
-    void OnSignal(uint32_t) override {}
-
-    std::atomic<bool> inside{false};
-    bool overlapped = false;
-    std::vector<uint32_t> seen;
-  };
-  Serial listener;
+  std::atomic<bool> inside{false};
+  bool overlapped = false;
+  std::vector<uint32_t> seen;
+  ProgressHook listener([&](ProgressCallback*, uint32_t, uint32_t overall) {
+    // exchange returns the previous value, so true here means another thread was inside
+    // OnProgress at the same moment.
+    if (inside.exchange(true)) overlapped = true;
+    seen.push_back(overall);
+    inside = false;
+  });
   ProgressCallback callback;
   callback.AddListener(&listener);
   // 800 counts give 8 per percentage. fetch_add hands the threads the distinct counts 1 to 800,
@@ -338,10 +322,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(listener.overlapped);
+  EXPECT_FALSE(overlapped);
   EXPECT_EQ(callback.GetOverallDone(), 800u);
-  EXPECT_EQ(listener.seen.back(), 100u);
-  EXPECT_GE(listener.seen.size(), 101u);
+  EXPECT_EQ(seen.back(), 100u);
+  EXPECT_GE(seen.size(), 101u);
 }
 
 }  // namespace
